When the host cannot map a controller's register window, or a mirrored page for an Ethernet function without registers, building a Machine fails with an error that does not say which PCI function is at fault. The error should name that function and what could not be placed.

While the constructor goes through `config.pci`, two steps ask the host for memory at a fixed address: constructing a `NicRegisters` for a function with `mmio`, and `mirror_.add(page)` for a page that lies in no register window. Both throw `std::runtime_error` naming the address when the host refuses, and today that exception leaves the constructor untouched. Neither call site adds the function, although `f.address` is at hand in both loops. Whoever wrote the board configuration then has to work back from an address to a BAR0, which is awkward with several controllers, and more so for a mirrored page, whose address is a register's address rounded down to a page.

I catch the error at each of the two calls and throw a `std::runtime_error` that puts the function and the kind of memory in front of the original text. Passing the PCI address into `BusMirror` would tie a class that only deals in pages to PCI, and one handler around a whole loop would also catch errors from unrelated steps. `pciAddressText` already gives the BB:DD.F form used in messages, so I use it instead of formatting the three fields again.

Take function 01:00.0 with `mmio`, and call the host's message M. Today the caller gets M alone; afterwards it gets "PCI function 01:00.0: register window: M". If the function has no `mmio` and its page is refused, the result is "PCI function 01:00.0: mirrored page: M". M is kept whole, so the address stays in the text.

The exception type that callers catch stays `std::runtime_error`, and other exceptions, such as a failed allocation, pass through as before. A page inside a register window is still skipped, and `mem_.map` still runs only after the window exists. A test should occupy an address, build a machine with a function placed there, and check that the message contains both the function and the address, once for each kind of memory.

@@ -33,8 +33,14 @@
     for (const auto &d : f.dwords)
       fn.write(d.offset, 32, d.value);
     if (f.mmio) {
-      nics_.push_back(std::make_unique<NicRegisters>(f.address, f.dword(0x10),
-                                                     placeNicWindow(f).base, *f.mmio, windows));
+      // The host's refusal names the address alone; a board's author looks for the function.
+      try {
+        nics_.push_back(std::make_unique<NicRegisters>(f.address, f.dword(0x10),
+                                                       placeNicWindow(f).base, *f.mmio, windows));
+      } catch (const std::runtime_error &e) {
+        throw std::runtime_error(fmt::format("PCI function {}: register window: {}",
+                                             pciAddressText(f.address), e.what()));
+      }
       mem_.map(nics_.back()->address(), kNicWindowSize, nics_.back().get());
     }
   }
@@ -46,8 +52,14 @@
       const bool inWindow = std::any_of(nics_.begin(), nics_.end(), [&](const auto &n) {
         return page - n->address() < kNicWindowSize;
       });
-      if (!inWindow)
+      if (inWindow)
+        continue;
+      try {
         mirror_.add(page);
+      } catch (const std::runtime_error &e) {
+        throw std::runtime_error(fmt::format("PCI function {}: mirrored page: {}",
+                                             pciAddressText(f.address), e.what()));
+      }
     }
   for (const auto &c : config.superio)
     chips_.push_back(std::make_unique<SuperIoChip>(c, io_));
